The search command's UI test says that the result window searches while the main window plays and holds an index file for editing, but it checks the result window only once the search has ended. A search that interrupts playback or frees the index file while it runs would go unnoticed. The test should confirm, during a running search, that playback advances and the index file stays held.

After the search command runs, the test takes the result window, checks that it is a top-level window, and then waits until `searching()` is false and `rowCount()` is 1. Between those two steps nothing looks at the player or at the index file. The search of one small rack probably takes only a few milliseconds, so a check placed there without further care might meet the search before it starts or after it ends. The "while" in the test's name therefore rests on checks made outside the search.

`CFindResult` already offers what is needed: `setCassetteHook` runs a function on the search thread before each cassette, and it must be set before `RunSearch`. `FindCommand` posts the request to search, so right after the command returns the search has not begun and the hook can still be set. I hold the search in that hook with two semaphores and make the checks on the UI thread. Probing the lock inside the hook would be shorter, but `PlaybackGraph` is driven on the UI thread, so its state and position belong there. Keeping the checks on the UI thread also shows that its event loop goes on while the search is held.

Holding a thread needs care when a check fails. A failed `QVERIFY` returns from the function, and the result window's destructor then cancels the search and probably waits for its thread. A `QSemaphoreReleaser` in its own block lets the search go on every way out. The semaphores are shared pointers copied into the hook, because the search may outlive the test function's later locals. The wait in the hook ends after 10 seconds, so a search that ran on the UI thread by mistake would fail the test instead of hanging it. The hook puts the permit back after taking it, so a further call passes straight through.

Take a program that pauses playback when a search starts and resumes it when the search ends. With the present lines the wait sees one row and the title 編集中の曲, and passes. With the new lines the state comparison fails while the search is held. If the state still reads `Playing` but the sound stands still at 20'000'000, `CurrentPosition()` never exceeds that value and the `QTRY_VERIFY` fails. For the program as it should be, the position moves past the first reading, the held search has 0 rows, and the existing wait then finds 1 row.

The lock is checked by trying an `EditKeep` open of the index file of a1.wav, which has to be refused while the main window edits it. I check `searching()` both before and after the playback and lock checks, so that they are known to fall within the search. The existing result checks follow once the block has released the search. The only other need is the headers for the semaphores and the shared pointers.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <memory>
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
@@ -60,6 +62,30 @@
     QPointer<CFindResult> window = run.frame().findCommand().resultWindow();
     QVERIFY(window);
     QVERIFY(!window->parentWidget()); // a top-level window of its own
+
+    // The search, posted but not yet begun, is held before its first cassette, so that the
+    // checks below meet it running. The hold ends by itself after a while: a search on the UI
+    // thread would otherwise wait for ever.
+    const auto reached = std::make_shared<QSemaphore>();
+    const auto goOn = std::make_shared<QSemaphore>();
+    window->setCassetteHook([reached, goOn](int, int) {
+        reached->release();
+        if (goOn->tryAcquire(1, 10'000))
+            goOn->release(); // once let go, the search is not held again
+    });
+    {
+        // Lets the search go on after a failed check too.
+        const QSemaphoreReleaser letGo(*goOn);
+        QTRY_VERIFY(reached->available() > 0);
+        QVERIFY(window->searching());
+        QCOMPARE(window->rows().rowCount(), 0);
+        const PlaybackGraph& graph = run.state().graph;
+        QCOMPARE(graph.QueryTransportState(), TransportState::Playing);
+        const MediaTime position = graph.CurrentPosition();
+        QTRY_VERIFY(graph.CurrentPosition() > position);
+        QVERIFY(!probe.open(demo.indexFile("a1.wav"), OpenMode::EditKeep));
+        QVERIFY(window->searching()); // all of this happened during the search
+    }
     QTRY_VERIFY(!window->searching() && window->rows().rowCount() == 1);
     QCOMPARE(window->rows().index(0, 3).data().toString(), QStringLiteral("編集中の曲"));
     QCOMPARE(window->rows().index(0, 7).data().toString(), QStringLiteral("メイン カセットラック"));
